The redirect tests check a request's method and its field after a single hop only. Add coverage for what happens further along: chains whose two hops use different redirect statuses, a request with several fields, an error reply at the end of a redirect, a refused or missing address that comes after an allowed hop, a cancel while a redirect is under way, and relative addresses sent from https or from an address without a trailing slash. Mistakes there would send a form to the wrong place or drop it, and nothing would notice. Client behaviour must stay as it is.

The method and field checks sit in the loop over `redirectStatuses`. For each status the handler of `first/` answers with one redirect, and the test then reads `followed[0].method` and `followed[0].field ("n")`. That pins one hop with one field. The rule that `ServiceConnection` documents is about a request as it moves along: 301, 302 and 303 turn a POST into a GET without its fields, while 307 and 308 send it again with them.

The gap shows as soon as two hops differ. Take a POST with `n=1` that meets a 303 and then a 307. The second address should receive a GET, and the 307 should repeat that GET, not the POST from before. A client that kept the original method and fields aside and restored them on a 307 would pass the present checks, because each status is tried there from a fresh POST. The order 307 then 303 is different again: the second address gets a POST with `n=1`, and only the third gets a GET.

I therefore want a test that runs every ordered pair from `redirectStatuses`, which is 25 chains of three requests. For each pair it computes two facts: the second request is a POST when the first status keeps it, and the final one is a POST only when both statuses do. For 307 then 303 the expected methods are POST, POST, GET, and `n` is "1", "1" and empty. For 303 then 307 they are POST, GET, GET, and `n` is empty from the second request on.

This could be done by altering the chain test that counts hops, but that test is about how many requests go out, and its closing assertion compares only a request count. Mixing methods into it would make a failure harder to read. A separate test with a trace such as "303 then 307" names the broken pair directly.

Both the single-hop loop and the new test need to know which statuses keep a POST. At present that is a local `keepsPost` computed inside the loop. I move it to a small function of the same name beside `redirectTo`, so the two tests cannot drift apart, and the loop calls it for its expectation.

The single-hop loop also gains a second field, `text`, whose value "a b&c=d" contains a blank, an ampersand and an equals sign. Sending a form again means encoding it again, and a value that is encoded twice or split at the ampersand would not show with `n=1`. I compare the names and values that arrive at `final/` with those that arrived at `first/`, instead of spelling out a list. That states the requirement exactly: the same form arrives twice, in the same order. For 301, 302 and 303 the test expects `text` to be absent altogether.

The mixed test uses `ServiceConnection` directly instead of `fetch`, because the status and the final address are only reachable there. `getFinalAddress` promises the address that gave the final reply, so after two hops it must be the one ending in `final/`. I compare it with `toString (false)`, since a POST that kept its fields may still carry `n` as a parameter of the address, and that is not what this assertion is about.

Next comes the end of a redirect. `connect` is documented to return true once a reply that is not a redirect has arrived, whatever its status. I add a case where one hop leads to a 404 and one where it leads to a 500. In both, `connect` succeeds, the status and the final address are those of the error reply, the failure reason is empty, and the body can be read. It is easy to treat an error status after a redirect as a failed redirect, and then the service's own message would be lost.

Cancelling in the middle of a chain deserves its own test, because `cancel` may come from another thread and must stop any later request as well. I avoid sleeps and an extra thread: the handler of `first/` calls `cancel` itself, on the stand-in's thread, before it returns its 302. At that moment `connect` is certainly waiting for the reply. After that, `final/` must never be requested and `connect` must return false.

I only require that the failure reason is not empty there, not a particular text. A cancel in flight may surface either through the stream or through the check before the next hop, and the wording is not the point of this case. Lifetime matters more: `connect` can return while the handler is still leaving `cancel`. So the connection is held by a `std::unique_ptr` declared before the stand-in. The stand-in is then destroyed first, and its destructor waits for its threads, so the handler never touches a destroyed object.

The failure reasons for a refused hop and for a redirect without an address are reached straight from the first address today. I add `onward/`, which redirects to `refused/`, and `lost/`, which redirects to `nowhere/`. The expected texts are the same as for the direct cases. For `lost/` that means the message must name `nowhere/`, the address that sent the empty location, and not the address the caller asked for. A client that reported its starting address would fail here, while it would pass the direct case.

Resolving locations has a similar blind spot: the loop passes the same `from` every time, so the sender never varies. In a chain it does. With "https://h.example/a/b/" as sender, "//other.example/p" must become "https://other.example/p", because a scheme-relative address takes the scheme of its sender. With "http://127.0.0.1:9/a/b" as sender, "c" must become "http://127.0.0.1:9/a/c", because the folder is `/a/` and `b` is the last segment.

I put these rows in a second small table that names the sender in each row, and leave the present rows and their loop alone. The existing table stays short to read that way. I leave out a bare query such as "?y=2" from a sender without a trailing slash, because the documented forms do not list it, and this work should only fix in place what the client already promises.

Uploaded files repeated after a 307 stay out for the same reason: the documentation speaks of fields, so whether files are sent again still has to be checked in the client before a test demands it. Everything here uses the loopback stand-in or pure string resolution, so no case contacts another machine. The present assertions all remain, with the same expected values for `method` and `n`.

@@ -39,6 +39,12 @@
 
 const int redirectStatuses[] = { 301, 302, 303, 307, 308 };
 
+/** True for the redirects that send a POST again with its fields; the others turn it into a GET without them. */
+bool keepsPost (int status)
+{
+    return status == 307 || status == 308;
+}
+
 ServiceStandIn::Reply redirectTo (const juce::String& address, int status)
 {
     auto reply = ServiceStandIn::Reply::redirect (address);
@@ -67,7 +73,9 @@
                                [&] (const ServiceStandIn::Request&) { return redirectTo (location, status); });
             server.clearRequests();
 
-            const auto reply = client.fetch (API_Adaptor::makeAddress ("first/").withParameter ("n", "1"), true);
+            const auto form =
+                API_Adaptor::makeAddress ("first/").withParameter ("n", "1").withParameter ("text", "a b&c=d");
+            const auto reply = client.fetch (form, true);
 
             const auto followed = server.getRequests ("final/");
             if (! target.allowed)
@@ -79,11 +87,19 @@
 
             EXPECT_EQ (reply.text, R"({"arrived":1})");
             EXPECT_EQ (followed.size(), 1);
-            const bool keepsPost = status == 307 || status == 308;
-            if (followed.size() == 1)
+            const auto sent = server.getRequests ("first/");
+            EXPECT_EQ (sent.size(), 1);
+            if (followed.size() == 1 && sent.size() == 1)
             {
-                EXPECT_EQ (followed[0].method, keepsPost ? "POST" : "GET");
-                EXPECT_EQ (followed[0].field ("n"), keepsPost ? "1" : "");
+                const bool sentAgain = keepsPost (status);
+                EXPECT_EQ (followed[0].method, sentAgain ? "POST" : "GET");
+                EXPECT_EQ (followed[0].field ("n"), sentAgain ? "1" : "");
+                EXPECT_EQ (followed[0].hasField ("text"), sentAgain);
+                if (sentAgain)
+                {
+                    EXPECT_TRUE (followed[0].fieldNames == sent[0].fieldNames);
+                    EXPECT_TRUE (followed[0].fieldValues == sent[0].fieldValues);
+                }
             }
         }
     }
@@ -153,6 +169,90 @@
     }
 }
 
+// Each hop acts on the request as the hop before left it: a POST keeps its fields until the first 301, 302
+// or 303, and a 307 or 308 after that sends the GET again, not the POST it once was.
+TEST (ServiceRedirects, MixedHopsKeepAPostUntilOneMakesItAGet)
+{
+    ServiceStandIn server;
+    const auto base = server.getBaseAddress();
+    server.setReply ("final/", R"({"arrived":1})");
+
+    for (const auto firstStatus : redirectStatuses)
+    {
+        for (const auto secondStatus : redirectStatuses)
+        {
+            SCOPED_TRACE (juce::String (firstStatus) + " then " + juce::String (secondStatus));
+            server.setHandler ("first/", [firstStatus] (const ServiceStandIn::Request&)
+                               { return redirectTo ("/second/", firstStatus); });
+            server.setHandler ("second/", [secondStatus] (const ServiceStandIn::Request&)
+                               { return redirectTo ("/final/", secondStatus); });
+            server.clearRequests();
+
+            ServiceConnection connection (juce::URL (base + "first/").withParameter ("n", "1"), true, 3000);
+            EXPECT_TRUE (connection.connect());
+            EXPECT_EQ (connection.getStatusCode(), 200);
+            EXPECT_EQ (connection.getFinalAddress().toString (false), base + "final/");
+
+            const auto requests = server.getRequests();
+            EXPECT_EQ (requests.size(), 3);
+            if (requests.size() == 3)
+            {
+                const bool secondIsPost = keepsPost (firstStatus);
+                const bool finalIsPost = secondIsPost && keepsPost (secondStatus);
+                EXPECT_EQ (requests[0].method, "POST");
+                EXPECT_EQ (requests[0].field ("n"), "1");
+                EXPECT_EQ (requests[1].method, secondIsPost ? "POST" : "GET");
+                EXPECT_EQ (requests[1].field ("n"), secondIsPost ? "1" : "");
+                EXPECT_EQ (requests[2].method, finalIsPost ? "POST" : "GET");
+                EXPECT_EQ (requests[2].field ("n"), finalIsPost ? "1" : "");
+            }
+        }
+    }
+}
+
+// A redirect that leads to an error reply has still arrived: status, address and body are that reply's.
+TEST (ServiceRedirects, AnErrorReplyAfterAHopIsTheReply)
+{
+    ServiceStandIn server;
+    const auto base = server.getBaseAddress();
+    server.setHandler ("first/", [] (const ServiceStandIn::Request&) { return redirectTo ("/broken/", 302); });
+
+    for (const auto status : { 404, 500 })
+    {
+        SCOPED_TRACE (status);
+        server.setReply ("broken/", R"({"error":"none"})", status);
+
+        ServiceConnection connection (juce::URL (base + "first/"), false, 3000);
+        EXPECT_TRUE (connection.connect());
+        EXPECT_EQ (connection.getStatusCode(), status);
+        EXPECT_EQ (connection.getFinalAddress().toString (false), base + "broken/");
+        EXPECT_TRUE (connection.getFailureReason().isEmpty());
+        ASSERT_NE (connection.getStream(), nullptr);
+        EXPECT_EQ (connection.getStream()->readEntireStreamAsString(), R"({"error":"none"})");
+    }
+}
+
+// A cancel while a redirect is under way ends the request there: the next address is never asked.
+TEST (ServiceRedirects, ACancelledRequestSendsNoFurtherHop)
+{
+    // Declared first so that it outlives the stand-in, whose thread calls cancel in the handler.
+    std::unique_ptr<ServiceConnection> connection;
+    ServiceStandIn server;
+    server.setReply ("final/", R"({"arrived":1})");
+    server.setHandler ("first/", [&] (const ServiceStandIn::Request&)
+                       {
+                           connection->cancel();
+                           return redirectTo ("/final/", 302);
+                       });
+
+    connection = std::make_unique<ServiceConnection> (juce::URL (server.getBaseAddress() + "first/"), false, 3000);
+    EXPECT_FALSE (connection->connect());
+    EXPECT_TRUE (connection->getFailureReason().isNotEmpty());
+    EXPECT_EQ (connection->getStream(), nullptr);
+    EXPECT_EQ (server.getRequests ("first/").size(), 1);
+    EXPECT_TRUE (server.getRequests ("final/").isEmpty());
+}
+
 // A redirect's address is read against the address that sent it, as browsers do.
 TEST (ServiceRedirects, LocationsResolveAgainstTheSendingAddress)
 {
@@ -175,6 +275,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (ServiceConnection::resolveLocation (from, c.location), juce::String (c.resolved)) << c.location;
+
+    // The sender gives the scheme, and its folder ends at its last "/".
+    struct SenderCase
+    {
+        const char *sender, *location, *resolved;
+    };
+    const SenderCase senderCases[] = {
+        { "https://h.example/a/b/", "//other.example/p", "https://other.example/p" },
+        { "https://h.example/a/b/", "/p", "https://h.example/p" },
+        { "http://127.0.0.1:9/a/b", "c", "http://127.0.0.1:9/a/c" },
+        { "http://127.0.0.1:9/a/b", "../c", "http://127.0.0.1:9/c" },
+    };
+    for (const auto& c : senderCases)
+        EXPECT_EQ (ServiceConnection::resolveLocation (juce::URL (c.sender), c.location), juce::String (c.resolved))
+            << c.sender << " to " << c.location;
 }
 
 // A failed request says why: a refused first address or hop (with the address), a chain too long, a
@@ -188,6 +303,9 @@
                        { return redirectTo ("http://127.1:" + port + "/x", 302); });
     server.setHandler ("loop/", [] (const ServiceStandIn::Request&) { return redirectTo ("/loop/", 308); });
     server.setHandler ("nowhere/", [] (const ServiceStandIn::Request&) { return redirectTo ({}, 302); });
+    // An allowed hop first: the reason is that of the hop that failed.
+    server.setHandler ("onward/", [] (const ServiceStandIn::Request&) { return redirectTo ("/refused/", 307); });
+    server.setHandler ("lost/", [] (const ServiceStandIn::Request&) { return redirectTo ("/nowhere/", 303); });
 
     struct Case
     {
@@ -199,6 +317,9 @@
           "refused redirect to http://127.1:" + port + "/x (only https, or plain http to this machine)" },
         { base + "loop/", "more than 5 redirects, the last to " + base + "loop/" },
         { base + "nowhere/", "redirect without a valid address from " + base + "nowhere/" },
+        { base + "onward/",
+          "refused redirect to http://127.1:" + port + "/x (only https, or plain http to this machine)" },
+        { base + "lost/", "redirect without a valid address from " + base + "nowhere/" },
     };
     for (const auto& c : cases)
     {
